In the JSON answers, bytes that are not UTF-8 come out as U+FFFD, and nothing says that it happened. A script that reads the `carpeta` of a kept set, or the `donde` of an omission, cannot tell an exact text from a damaged one. It may then look for a folder that does not exist.

Each omission, notice, change, table count, problem and kept set whose own texts lost bytes this way should carry a last member, `alterados`, listing the keys of those texts. Entries whose texts are all valid UTF-8 must stay exactly as they are now.

The loss happens in `JsonTexto`. When `utf8::Siguiente` returns `utf8::kMalformado`, the switch appends one U+FFFD and goes on. That is the right choice for the literal, because the answer must parse whatever bytes a path holds. But the function returns only the finished literal, so the fact that something was replaced is lost there, and every list built on top of it inherits the silence.

It matters most for a kept set. `JsonConjuntos` writes `c.carpeta.string()` through `JsonTexto`, and on a POSIX system a folder name can hold any bytes. Suppose the path is `/datos/a`, then the single byte 0xF1, then `o`. The byte 0xF1 starts a longer sequence, but `o` cannot continue it, so `Siguiente` reports one malformed unit. The answer today holds `"carpeta":"/datos/a�o"`, which looks like a normal path and names a folder that is not there.

Looking for U+FFFD in the answer does not solve this for a script. A folder may really have that character in its name, correctly encoded as three bytes, and `JsonTexto` then writes exactly the same literal. The two cases can only be told apart while the original bytes are at hand, so the program has to say which one it is.

I want the information beside the texts it concerns, so I add a member `alterados` to the object that holds them. It is a list of keys and not a plain true or false, because the members differ in use: a script may ignore damage in `motivo`, which is a sentence for a person, yet must stop when `carpeta` is damaged. With the path above, the entry keeps the same `carpeta` literal and ends with `,"alterados":["carpeta"]` before its closing brace. The folder with a genuine U+FFFD in its name gets no such member.

The member appears only when there is something to list. An always present `"alterados":[]` would be more uniform, but it would change every entry of every answer and make the long lists longer for nothing. Leaving it out means that an omission with `elemento` `dmateria`, `posicion` 3, `codigo` `sin_dia` and valid UTF-8 in `donde` and `motivo` gives the same bytes as now. If its `donde` holds a stray 0xF3 before a `d`, the same object ends with `,"alterados":["donde"]`.

I considered writing the original bytes as well, for example in hexadecimal, so that a script could rebuild the path. That is a larger promise: it needs an encoding that readers must learn, and it is of no use for the Spanish sentences. Saying that the text is not exact is enough for a script to stop, or to ask for the folder by another route, so I leave it at that.

I also considered having `JsonTexto` report the replacement itself, through an output parameter. Its declared signature takes one string and returns one, and callers outside these lists use it for single values such as the message of an answer, so it should stay as it is. A separate predicate, `TieneMalformados`, walks the text with the same `utf8::Siguiente` and stops at the first `kMalformado`. Because both use the same decoder, they cannot disagree about what counts as malformed.

The price is that each text in these lists is decoded twice. The second walk allocates nothing, stays linear in the text, and for clean texts `JsonAlterados` returns an empty string. The reports can run to megabytes, but a second linear pass is a modest cost beside building the literals, and I prefer it to threading state through every concatenation. The fields are passed as `std::string_view`, so no text is copied for the check.

`JsonAlterados` takes pairs of key and value in the order in which the object writes them, and the list keeps that order. The keys must be those of the answer and not the C++ member names. This matters for a kept set, where `nombre` goes out as `fecha`: a damaged name has to be listed as `fecha`, or the reader would look for a key that does not exist. The keys are fixed ASCII literals, so they need no escaping.

Some details follow from the types. In a problem, an empty `atributo` becomes null, and an empty text has no malformed sequence, so it is never listed. `posicion`, `linea` and `registros` are numbers and are not passed at all. The path of a kept set is converted once into a local string, which serves both the literal and the check and outlives the view that refers to it. The counts inside a kept set are objects of their own, so a damaged `tabla` is marked on its own count and not on the set around it.

The comments that describe the entries have to follow. The one above `JsonOmisiones` promises a fixed order of keys, and it should now say that `alterados` may come last. The one above `JsonRecuentos` should mention the member too, and the one in `JsonTexto` should point to where the two kinds of U+FFFD are told apart. The user documentation of the answers probably needs a line about the new member as well, which still has to be checked separately.

A test should pin down five things. An entry with clean texts, including accented ones, gives exactly today's string. A genuine U+FFFD adds no member. One damaged text is listed alone, and two damaged texts are listed in key order with a single comma between them. A kept set with a damaged `nombre` lists `fecha`. Finally, a problem with an empty `atributo` and a damaged `motivo` gives null for the first and lists only the second.

@@ -5,6 +5,8 @@
 #include "exportar/restauracion.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace thn::cli {
 
@@ -23,7 +25,8 @@
         case U'\n': r += "\\n"; break;
         case U'\r': r += "\\r"; break;
         case U'\t': r += "\\t"; break;
-        // Each malformed sequence becomes exactly one U+FFFD.
+        // Each malformed sequence becomes exactly one U+FFFD, written like one the text
+        // already held; `JsonAlterados` tells the two apart.
         case utf8::kMalformado: utf8::Anadir(r, U'\uFFFD'); break;
         default:
             if (c < 0x20) {
@@ -38,8 +41,47 @@
     return r + "\"";
 }
 
+namespace {
+
+// Whether `s` holds bytes that are not UTF-8, which `JsonTexto` writes as U+FFFD. A U+FFFD that
+// `s` itself holds, well encoded, does not count.
+bool TieneMalformados(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        if (utf8::Siguiente(s, i) == utf8::kMalformado)
+            return true;
+    }
+    return false;
+}
+
+// A text member of a JSON object: its key in the answer and the text before `JsonTexto`.
+struct CampoTexto {
+    const char* clave;
+    std::string_view valor;
+};
+
+// The last member of an object whose texts could not all be written exactly:
+// ,"alterados":["donde","motivo"], the keys of those texts in the order given. It starts with
+// its comma, and is empty when every text is UTF-8, so that such an object gains nothing.
+std::string JsonAlterados(std::initializer_list<CampoTexto> campos)
+{
+    std::string r;
+    for (const CampoTexto& campo : campos) {
+        if (!TieneMalformados(campo.valor))
+            continue;
+        r += r.empty() ? ",\"alterados\":[\"" : ",\"";
+        r += campo.clave;
+        r += '"';
+    }
+    if (!r.empty())
+        r += ']';
+    return r;
+}
+
+}  // namespace
+
 // An empty list gives "[]". Each entry's keys come in a fixed order: elemento, posicion, codigo,
-// donde, motivo.
+// donde, motivo, and then alterados when some text was not UTF-8.
 std::string JsonOmisiones(const std::vector<Omision>& lista)
 {
     std::string r = "[";
@@ -50,6 +92,8 @@
         r.append("{\"elemento\":").append(JsonTexto(o.elemento)).append(",\"posicion\":");
         r.append(std::to_string(o.posicion)).append(",\"codigo\":").append(JsonTexto(o.codigo));
         r.append(",\"donde\":").append(JsonTexto(o.donde)).append(",\"motivo\":").append(JsonTexto(o.motivo));
+        r += JsonAlterados({{"elemento", o.elemento}, {"codigo", o.codigo}, {"donde", o.donde},
+                            {"motivo", o.motivo}});
         r += '}';
     }
     r += ']';
@@ -58,7 +102,8 @@
 
 namespace {
 
-// Builds one object per table, with its name and record count; an empty list gives "[]".
+// Builds one object per table, with its name and record count, and alterados when the name was
+// not UTF-8; an empty list gives "[]".
 std::string JsonRecuentos(const std::vector<Recuento>& recuentos)
 {
     std::string r = "[";
@@ -66,7 +111,8 @@
         if (i)
             r += ",";
         r += "{\"tabla\":" + JsonTexto(recuentos[i].tabla)
-           + ",\"registros\":" + std::to_string(recuentos[i].registros) + "}";
+           + ",\"registros\":" + std::to_string(recuentos[i].registros)
+           + JsonAlterados({{"tabla", recuentos[i].tabla}}) + "}";
     }
     return r + "]";
 }
@@ -97,7 +143,10 @@
            + ",\"posicion\":" + std::to_string(p.posicion) + ",\"codigo\":" + JsonTexto(p.codigo)
            + ",\"donde\":" + JsonTexto(p.donde) + ",\"motivo\":" + JsonTexto(p.motivo)
            + ",\"atributo\":" + (p.atributo.empty() ? "null" : JsonTexto(p.atributo))
-           + ",\"linea\":" + (p.linea ? std::to_string(p.linea) : "null") + "}";
+           + ",\"linea\":" + (p.linea ? std::to_string(p.linea) : "null")
+           + JsonAlterados({{"elemento", p.elemento}, {"codigo", p.codigo}, {"donde", p.donde},
+                            {"motivo", p.motivo}, {"atributo", p.atributo}})
+           + "}";
     }
     return r + "]";
 }
@@ -107,10 +156,14 @@
     std::string r = "[";
     for (std::size_t i = 0; i < conjuntos.size(); ++i) {
         const ConjuntoGuardado& c = conjuntos[i];
-        // The set's `nombre` is written under the key "fecha".
+        const std::string carpeta = c.carpeta.string();
+        // The set's `nombre` is written under the key "fecha", and listed as such in "alterados".
         r += std::string(i ? "," : "") + "{\"fecha\":" + JsonTexto(c.nombre) + ",\"carpeta\":"
-           + JsonTexto(c.carpeta.string()) + ",\"accion\":" + JsonTexto(c.accion) + ",\"documento\":"
-           + JsonTexto(c.documento) + ",\"recuentos\":" + JsonRecuentos(RecuentosConjunto(c)) + "}";
+           + JsonTexto(carpeta) + ",\"accion\":" + JsonTexto(c.accion) + ",\"documento\":"
+           + JsonTexto(c.documento) + ",\"recuentos\":" + JsonRecuentos(RecuentosConjunto(c))
+           + JsonAlterados({{"fecha", c.nombre}, {"carpeta", carpeta}, {"accion", c.accion},
+                            {"documento", c.documento}})
+           + "}";
     }
     return r + "]";
 }
